The video file tests cover files with sound, but they leave out what the segments of a longer video rely on. Nothing checks a video made without sound, rows given bottom first, or the tags in the settings, so an upside-down picture or a lost tag would pass unnoticed. Please cover these for both .mp4 and .mkv: a silent file holds only its pictures, each row order shows the right way up, and the tags can be read back. An unfinished silent video should also leave nothing behind, and one with an unknown extension should be refused.

The header of VideoFile promises more than these tests hold it to. It has a second constructor for pictures only, a RowOrder argument on addFrame, and a tags map in VideoSettings. Together these are what a segment of a longer video needs: its sound is added later when the segments are joined, its rows may come straight from a GL read-back, and its tags tell a reader what the file is.

The present colour check shows why a mistake in row order would slip through. For frames 0 and 9 it crops two by two pixels at crop=2:2:31:23 and compares the result with one expected colour. That is a single spot near the middle, and the frames are probably each of one colour, so a picture written upside down decodes to the same three numbers there. No tolerance, however tight, can find a flip in such a picture.

The test of unfinished files has a similar limit. Both of its videos, video and other, are constructed with soundOf(samples), and so is the show.avi case that expects a std::runtime_error. The constructor without sound is a separate entry point, and nothing in those lines says that it uses a temporary name, cleans up after itself or refuses an extension.

To see row order I need a frame whose top and bottom differ, and a way to read a colour at a chosen row. The ffmpeg command for reading a pixel already exists inside the colour test, so I move it into a helper, expectColour, which takes the file, the frame number, the row and the expected colour. Copying the command into a second test would leave two long shell strings to keep in step.

The existing check must keep its strength through that move. It calls expectColour with row 23, which produces the same crop as today, and the helper keeps the tolerance of 6 and the starting value of -1 for each channel. If ffmpeg prints nothing, each channel is still -1, which is within the tolerance for 0 but outside it for 255, and every colour expected here has one channel at 255. The failure message keeps the frame and the channel and gains the row.

The test picture is redThenBlue: the first half of its rows in memory is red and the second half blue. I describe it in terms of memory rather than top and bottom, because which half is the top is exactly what RowOrder decides. A horizontal split is enough, since only the order of the rows is in question.

Rows 6 and 40 are the places to read. Each lies well inside its half, away from the edge between the colours, where H.264 filtering and the halved colour planes of yuv420p can mix red and blue. Both are also even, so the crop does not have to start in the middle of a chroma row.

Take that picture given with RowOrder::BottomFirst. Row 6 of the decoded video must be near 0, 0, 255 and row 40 near 255, 0, 0. With TopFirst the two are exchanged. If the writer ignored the argument, the BottomFirst file would give about 255, 0, 0 at row 6, and the red and blue channels would both miss by about 255. A check at row 23 on a frame of one colour gives the same answer in either case.

I write one file for each order and read only frame 0 of it. Putting both orders into one file would work too, but the second picture would then depend on how the encoder predicts it from the first. Separate files keep the check about rows and not about prediction between frames.

For a video without sound, the direct question is how many streams the container holds. Asking ffprobe for format=nb_streams must give 1, and the video stream must still report h264, yuv420p and the 7 frames that were added. I prefer the stream count to asking for an audio codec and expecting empty text, because empty text could also mean that ffprobe failed. The last frame's colour is checked as well, so the pictures are known to be readable to the end.

Tags need some care because the containers differ. The header says that Matroska's keys come back in capitals and should be looked up without regard to case. So tagsOf converts the whole of ffprobe's listing to lower case, and the values in the test are lower case already. For first_frame set to 250, an MP4 should list TAG:first_frame=250 and a Matroska file TAG:FIRST_FRAME=250. Both become tag:first_frame=250, and one expectation serves both. The second tag, 2 of 7, shows that a value with spaces survives.

These three tests belong in the parameterised VideoFileTest, because each promise is made for both containers and the muxers handle tags in their own ways. The soundCodec of the parameter is simply not used there. All three write their files through writeSegment, which adds one frame a given number of times and finishes, so each test body states only what it is about. Its final framesAdded check confirms the count for the constructor without sound.

For the unfinished case I add a third video, made without sound, beside the two that exist. It gets a path of its own, segment.mp4, so the expected count of 2 for unfinished.mp4.partial- stays as it is. While it is open there must be one segment.mp4.partial- file, and after the scope closes no file whose name starts with segment.mp4. That broader prefix also rules out a file at the final path. An .avi path without sound must throw std::runtime_error, like the one with sound.

Nothing in the program itself has to change, since these are documented behaviours being pinned down. The new code needs algorithm for std::copy_n and std::transform, and cctype for std::tolower. I leave out the joining of segments, which is another class's work, and the exact text of the error for the unknown extension, since the neighbouring check asks only for the exception type. The comment at the top of the tests gains a sentence, so that it still says what they cover.

@@ -1,8 +1,11 @@
 // The video file as a player of it sees it: ffprobe and ffmpeg read back what was written, the colours come
 // back as they went in (BT.709 both ways), the sound is cut to the pictures, and nothing is left at the path
-// of a file that was not finished.
+// of a file that was not finished. A segment of a longer video, made without sound, holds its pictures only,
+// the right way up whichever row comes first, and the tags it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +71,50 @@
                                    file.string() + "'");
 }
 
+// A frame whose first half of the rows, as they lie in memory, is red and whose second half is blue.
+std::vector<std::uint8_t> redThenBlue() {
+    std::vector<std::uint8_t> frame = solid(255, 0, 0);
+    const std::vector<std::uint8_t> blue = solid(0, 0, 255);
+    std::copy_n(blue.begin(), blue.size() / 2, frame.begin() + width * height * 2);
+    return frame;
+}
+
+// Writes and finishes a video of pictures only: the one frame, `count` times.
+void writeSegment(const fs::path& file, const video::VideoSettings& settings,
+                  const std::vector<std::uint8_t>& frame, video::RowOrder rows, int count) {
+    video::VideoFile segment(file.string(), settings);
+    for (int i = 0; i < count; ++i) {
+        segment.addFrame(frame.data(), rows);
+    }
+    segment.finish();
+    EXPECT_EQ(segment.framesAdded(), count);
+}
+
+// Expects the pixels in the middle of row `row` of a frame, as ffmpeg decodes them, to have the colour given.
+void expectColour(const fs::path& file, int frame, int row, const std::vector<int>& expected) {
+    const std::string rgb = testsupport::runCommand(
+        "ffmpeg -v error -i '" + file.string() + "' -vf 'select=eq(n\\," + std::to_string(frame) +
+        "),crop=2:2:31:" + std::to_string(row) +
+        ",scale=1:1' -frames:v 1 -f rawvideo -pix_fmt rgb24 - | od -An -tu1");
+    std::istringstream values(rgb);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        int value = -1;
+        values >> value;
+        EXPECT_NEAR(value, expected[channel], 6)
+            << "frame " << frame << " row " << row << " channel " << channel;
+    }
+}
+
+// The container's own tags, a line "tag:key=value" each, all in small letters: Matroska's keys come back in
+// capitals.
+std::string tagsOf(const fs::path& file) {
+    std::string tags = testsupport::runCommand(
+        "ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 '" + file.string() + "'");
+    std::transform(tags.begin(), tags.end(), tags.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return tags;
+}
+
 struct ContainerCase {
     const char* extension;
     const char* soundCodec;
@@ -102,16 +149,46 @@
     EXPECT_NEAR(std::stod(audioSamples) / 2 / 44100, 0.4, 0.025);
 
     for (const auto& [frame, expected] : {std::pair{0, std::vector<int>{255, 0, 0}}, {9, {0, 0, 255}}}) {
-        const std::string rgb = testsupport::runCommand(
-            "ffmpeg -v error -i '" + file.string() + "' -vf 'select=eq(n\\," + std::to_string(frame) +
-            "),crop=2:2:31:23,scale=1:1' -frames:v 1 -f rawvideo -pix_fmt rgb24 - | od -An -tu1");
-        std::istringstream values(rgb);
-        for (int channel = 0; channel < 3; ++channel) {
-            int value = -1;
-            values >> value;
-            EXPECT_NEAR(value, expected[channel], 6) << "frame " << frame << " channel " << channel;
-        }
-    }
+        expectColour(file, frame, 23, expected);
+    }
+}
+
+// Made without sound, the file holds one stream, the pictures, and is complete to its last frame.
+TEST_P(VideoFileTest, HoldsPicturesOnlyWhenMadeWithoutSound) {
+    const testsupport::TemporaryFolder folder("video");
+    const fs::path file = folder.path() / (std::string("segment") + GetParam().extension);
+    writeSegment(file, small(), solid(0, 0, 255), video::RowOrder::TopFirst, 7);
+    EXPECT_EQ(probe(file, "v", "format=nb_streams"), "1\n");
+    EXPECT_EQ(probe(file, "v", "stream=codec_name,pix_fmt,nb_read_frames"), "h264\nyuv420p\n7\n");
+    expectColour(file, 6, 23, {0, 0, 255});
+}
+
+// The same bytes given in either order of rows: the first half of them is the top of the picture or its
+// bottom. Rows 6 and 40 of the 48 lie well inside the two halves.
+TEST_P(VideoFileTest, ShowsTheRowsInTheOrderGiven) {
+    const testsupport::TemporaryFolder folder("video");
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> blue{0, 0, 255};
+    for (const video::RowOrder rows : {video::RowOrder::TopFirst, video::RowOrder::BottomFirst}) {
+        const bool topFirst = rows == video::RowOrder::TopFirst;
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        const fs::path file = folder.path() / (std::string(topFirst ? "top" : "bottom") + GetParam().extension);
+        writeSegment(file, small(), redThenBlue(), rows, 3);
+        expectColour(file, 0, 6, topFirst ? red : blue);
+        expectColour(file, 0, 40, topFirst ? blue : red);
+    }
+}
+
+// The tags of the settings are the container's own, there for any reader of the file.
+TEST_P(VideoFileTest, CarriesTheTagsOfItsSettings) {
+    const testsupport::TemporaryFolder folder("video");
+    const fs::path file = folder.path() / (std::string("tagged") + GetParam().extension);
+    video::VideoSettings settings = small();
+    settings.tags = {{"first_frame", "250"}, {"segment", "2 of 7"}};
+    writeSegment(file, settings, solid(255, 0, 0), video::RowOrder::TopFirst, 3);
+    const std::string tags = tagsOf(file);
+    EXPECT_NE(tags.find("tag:first_frame=250\n"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("tag:segment=2 of 7\n"), std::string::npos) << tags;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFileTest,
@@ -257,11 +334,15 @@
     {
         video::VideoFile video(file.string(), small(), soundOf(samples));
         video::VideoFile other(file.string(), small(), soundOf(samples));
+        video::VideoFile segment(folder.file("segment.mp4"), small());  // pictures only: no different
+        EXPECT_EQ(filesStartingWith(folder.path(), "segment.mp4.partial-"), 1);
         video.addFrame(solid(0, 255, 0).data());
         EXPECT_EQ(filesStartingWith(folder.path(), "unfinished.mp4.partial-"), 2);
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(filesStartingWith(folder.path(), "unfinished.mp4.partial-"), 0);
+    EXPECT_EQ(filesStartingWith(folder.path(), "segment.mp4"), 0);
+    EXPECT_THROW(video::VideoFile(folder.file("segment.avi"), small()), std::runtime_error);
     EXPECT_EQ(bytes::readText(file.string() + ".partial"), "the user's");
     EXPECT_THROW(video::VideoFile(folder.file("show.avi"), small(), soundOf(samples)), std::runtime_error);
     EXPECT_THROW(video::VideoFile("/nonexistent-folder/show.mp4", small(), soundOf(samples)),
